The start-up tests can pass on a run that did not go as planned. The missing-data-directory, slow-work and main-loop wake tests ignore the exit status of the firmware run and do not check that it lasted until the power switch went off. In the held-ENTER test, nothing notices if the EXIT press at 500 ms never takes place. I want every in-process start-up run to fail its test when the program ends early, ends with a non-zero status, or skips an action planned for a set millisecond. The existing expectations must stay.

The start-up tests share `run_until_power_off`, which hands `run_firmware` a hook and returns the exit status. Everything else is left to the caller. Each test captures the console itself, compares `HEADLESS_Now()` with any set times of its own inside the hook, and decides whether to look at the status. Because the helper checks nothing, a test that forgets to check is silently weaker than its neighbours.

That has already happened in three places. `NormalStartTracesEachStepAndEndsAtThePowerSwitch` and the held-ENTER test keep the status and expect 0. `MissingDataDirectoryShowsTheUsbLogo`, the slow-work test and `MainLoopWakes` call the helper inside `capture_console` and drop its return value. They also do not compare the final clock with the time at which the switch was due to go off.

The slow-work test shows why this matters. It adds `EMU_SlowWorkDue()` to `pending_at_sample` from 200 ms on and expects the sum to be 0. Suppose the program ended at 150 ms with status 1. No sample would be taken, the sum would stay at its initial 0, and the test would pass today. With the checks in the helper, the same run fails twice: the status is 1 instead of 0, and the clock reads 150 where at least 2000 is required.

The second weakness concerns actions tied to one millisecond. In the held-ENTER test the hook calls `EMU_SetButtons` when the clock reads 500 and takes the picture when it reads 1999. If the hook were never called at 500, EXIT would not be pressed, yet the logo, the console text and the status could all still be as expected. The test would then claim that other buttons do nothing without having tried one.

I want planned actions to be data that the helper can account for, not conditions buried in a lambda. A `std::map` from millisecond to `std::function<void()>` fits, and I call it `Timetable`. The hook looks up the current time, runs the action it finds and takes it out of the map. Whatever remains after the run was never done, and the helper reports each such millisecond as a failure.

Taking entries out with `extract` means I need no second container to record which actions ran. The map is passed by value, so the helper consumes its own copy and a test can declare its timetable `const`. The node returned by `extract` still owns the action, so calling `step.mapped()()` after the entry has left the map is safe. When the map has no entry for the current time, the node is empty and the condition is false.

One limit follows from the map: it holds a single action per millisecond. None of the converted tests needs two at the same time. The wake test does set the button and send the window event in the same millisecond, but these belong together and the second depends on the test parameter, so they stay in one action.

The slow-work test does not fit a timetable, because it samples at every millisecond from 200 on. I could generate an entry for each one up to 2000, but the present hook also keeps sampling between the switch going off and the end of the program, and I do not want to lose those samples. So the helper keeps an optional `each_ms` argument after the timetable, and that test passes an empty timetable.

The helper also takes over `capture_console` and returns the console text. There is a practical reason for this. GoogleTest prints its failure messages to standard output by default, and that is what `capture_console` collects. An expectation that failed inside the capture would still fail the test, but its message would end up in the captured string. I therefore check the status, the end time and the leftover actions after the capture has returned.

The order inside the hook has to stay as it is. The timed action comes first, then `each_ms`, then the comparison with `off_at`, so code that runs at `off_at` still sees the power on. The switch test remains an equality, and its comment still warns that a hook which never runs at that millisecond leaves the loop running. I keep that behaviour and that warning, since a run that never ends is a different problem from one that ends wrongly.

For the end time I use a lower bound only. `HEADLESS_Now()` must be at least `off_at`, which holds for any run that really reached the switch. An upper bound would have to cover both the main loop and the USB logo, and the tests I am changing do not establish a common one. `status` starts at -1, so it cannot pass as 0 unless `run_firmware` returns it.

Expecting status 0 in the three tests that ignore it today is new, so it deserves some thought. The held-ENTER run already expects 0 when the switch ends it at the USB logo, and the missing-directory run shows the same logo, so it probably leaves by the same route. The slow-work and wake runs create the data directory as the normal start does, and the normal start ends with 0.

The wake test keeps its timing unchanged. The callback is registered at 1000 ms and the trim button goes down at 1010, followed by `HEADLESS_InputEvent()` when the parameter asks for it. With the event the press is expected at 1011, and without it at 1100. Today a run that reported the press at 1011 and then ended with status 1 would pass. With the shared checks it fails on the status.

No separate test of the helper seems necessary, because the converted tests exercise it directly. The console text, logo picture, pending sum and press time are still compared with the values they have now. What should be pinned down is that each run reaches its switch-off time with status 0 and leaves no timed action undone. The only new include is `<map>`, since the fixture already uses `std::function` and `std::string`.

@@ -1,5 +1,6 @@
 // Start-up, the main loop's pacing and the power-off sequence.
 #include <filesystem>
+#include <map>
 
 #include "audio.h"
 #include "buttons.h"
@@ -33,20 +34,35 @@
         HEADLESS_SetPowerOnState(nullptr, nullptr);
         Headless::TearDown();
     }
-    // Runs from power-on until the power switch goes off at `off_at` ms.
-    int run_until_power_off(u32 off_at, std::function<void()> each_ms = {})
-    {
-        // The caller's hook runs before the switch test, so at off_at it still sees the power on.
-        // The test is for equality, which makes the switch go off once; a hook that never ran at
-        // that millisecond would leave the loop running.
-        return run_firmware([=] {
-            if (each_ms)
-                each_ms();
-            if (HEADLESS_Now() == off_at) {
-                EMU_SetPowerSwitch(false);  // the power key is a window event
-                HEADLESS_InputEvent();
-            }
+    // What to do when the emulated clock stands at a given millisecond.
+    using Timetable = std::map<u32, std::function<void()>>;
+    // Runs from power-on until the power switch goes off at `off_at` ms; returns the console trace.
+    // The test fails if the run ends early or with a status other than 0, or leaves a step undone.
+    std::string run_until_power_off(u32 off_at, Timetable steps = {},
+                                    std::function<void()> each_ms = {})
+    {
+        int status = -1;
+        std::string console = capture_console([&] {
+            status = run_firmware([&] {
+                // The steps and the caller's hook run before the switch test, so at off_at they
+                // still see the power on. The test is for equality, which makes the switch go off
+                // once; a hook that never ran at that millisecond would leave the loop running.
+                if (auto step = steps.extract(HEADLESS_Now()))
+                    step.mapped()();
+                if (each_ms)
+                    each_ms();
+                if (HEADLESS_Now() == off_at) {
+                    EMU_SetPowerSwitch(false);  // the power key is a window event
+                    HEADLESS_InputEvent();
+                }
+            });
         });
+        // Checked after the capture, which would swallow the message of a failure.
+        EXPECT_EQ(status, 0);
+        EXPECT_GE(HEADLESS_Now(), off_at);
+        for (const auto &step : steps)
+            ADD_FAILURE() << "nothing was done at " << step.first << " ms";
+        return console;
     }
     // Draws on the same emulated LCD the firmware uses, so it has to be called before the run;
     // afterwards it would overwrite the picture under test.
@@ -69,9 +85,7 @@
     // An empty data directory is enough to get past the directory change. Without it start-up
     // stops at the USB logo, as MissingDataDirectoryShowsTheUsbLogo shows.
     dir.mkdir("filesystem/zuvo10");
-    int status = 0;
-    std::string console = capture_console([&] { status = run_until_power_off(300); });
-    EXPECT_EQ(status, 0);
+    std::string console = run_until_power_off(300);
     // The whole trace is compared, so an added, lost or reordered line fails. Backlight 1 comes
     // before the data directory is entered, Backlight 5 after the model and layout files have been
     // tried.
@@ -128,19 +142,13 @@
     std::string logo = usb_logo_screen();
     HEADLESS_SetPowerOnState(hold_enter_at_power_on, nullptr);
     std::string screen_before_off;
-    int status = 0;
-    std::string console = capture_console([&] {
-        status = run_until_power_off(2000, [&] {
-            u32 now = HEADLESS_Now();
-            if (now == 500)
-                EMU_SetButtons(BUTTON_Bit(BUT_EXIT));  // other buttons do nothing
-            // One millisecond before the switch goes off, so the picture is still the one kept on
-            // show while the buttons were tried.
-            if (now == 1999)
-                screen_before_off = lcd_picture();
-        });
-    });
-    EXPECT_EQ(status, 0);
+    const Timetable steps = {
+        {500, [] { EMU_SetButtons(BUTTON_Bit(BUT_EXIT)); }},  // other buttons do nothing
+        // One millisecond before the switch goes off, so the picture is still the one kept on
+        // show while the buttons were tried.
+        {1999, [&] { screen_before_off = lcd_picture(); }},
+    };
+    std::string console = run_until_power_off(2000, steps);
     EXPECT_EQ(console, "Start\nBacklight: 1\n");  // the settings are never read
     EXPECT_EQ(screen_before_off, logo);
     EXPECT_GE(HEADLESS_Now(), 2000u);
@@ -150,12 +158,7 @@
 {
     std::string logo = usb_logo_screen();
     std::string screen;
-    std::string console = capture_console([&] {
-        run_until_power_off(1000, [&] {
-            if (HEADLESS_Now() == 999)
-                screen = lcd_picture();
-        });
-    });
+    std::string console = run_until_power_off(1000, {{999, [&] { screen = lcd_picture(); }}});
     EXPECT_EQ(console, "Start\nBacklight: 1\nChanging directory to: 'filesystem/zuvo10'\n");
     EXPECT_EQ(screen, logo);
 }
@@ -164,13 +167,11 @@
 {
     dir.mkdir("filesystem/zuvo10");
     int pending_at_sample = 0;
-    capture_console([&] {
-        run_until_power_off(2000, [&] {
-            // Sampling starts after start-up has settled. The sum stays 0 only if no later sample
-            // finds slow work still waiting for the main loop.
-            if (HEADLESS_Now() >= 200)
-                pending_at_sample += EMU_SlowWorkDue();
-        });
+    run_until_power_off(2000, {}, [&] {
+        // Sampling starts after start-up has settled. The sum stays 0 only if no later sample
+        // finds slow work still waiting for the main loop.
+        if (HEADLESS_Now() >= 200)
+            pending_at_sample += EMU_SlowWorkDue();
     });
     EXPECT_EQ(pending_at_sample, 0);
 }
@@ -200,20 +201,20 @@
     // comes in a later call, at 1010 ms.
     buttonAction_t action{};
     pressed_at = 0;
-    capture_console([&] {
-        run_until_power_off(1500, [&] {
-            if (HEADLESS_Now() == 1000)
-                // A trim button: the GUI takes the navigation buttons; ahead
-                // of the start-up screen, which takes any button.
-                BUTTON_RegisterCallback(&action, BUTTON_Bit(BUT_TRIM_LV_POS), BUTTON_PRESS | BUTTON_PRIORITY,
-                                        note_press, nullptr);
-            if (HEADLESS_Now() == 1010) {
-                EMU_SetButton(BUT_TRIM_LV_POS, true);
-                if (GetParam().window_event)
-                    HEADLESS_InputEvent();
-            }
-        });
-    });
+    const Timetable steps = {
+        {1000, [&] {
+             // A trim button: the GUI takes the navigation buttons; ahead
+             // of the start-up screen, which takes any button.
+             BUTTON_RegisterCallback(&action, BUTTON_Bit(BUT_TRIM_LV_POS), BUTTON_PRESS | BUTTON_PRIORITY,
+                                     note_press, nullptr);
+         }},
+        {1010, [&] {
+             EMU_SetButton(BUT_TRIM_LV_POS, true);
+             if (GetParam().window_event)
+                 HEADLESS_InputEvent();
+         }},
+    };
+    run_until_power_off(1500, steps);
     EXPECT_EQ(pressed_at, GetParam().seen_at);
 }
 
